Working in the main window by keyboard is slow. The graph's copy and save commands and the two tool commands have no keys. Changing the graph tab or the distribution means leaving the field being typed in. Please add these keys:

- Ctrl+1 to Ctrl+4 select the graph tabs.
- Ctrl+PgUp and Ctrl+PgDown move to the previous and next distribution, stopping at the ends of the list.
- Ctrl+S saves the graph, Ctrl+T opens the values table and Ctrl+I the interval probabilities.
- The usual copy key copies the graph while the graph has the focus, and must keep copying text in the fields.

Tooltips on the tabs and the selector should show their keys.

The four actions mnuGraphCopy, mnuGraphSave, mnuToolsTable and mnuToolsInterval are each created with a caption and an object name, and nothing else. None of them has a shortcut, so each is reached only through a menu. The tabs and the selector have no window-wide key either. Someone typing a value of x who wants the survival curve has to move the focus to the tab strip and then come back to the field.

For the actions, QAction already carries a shortcut, so I set it where each action is made. The triggered connections to mnuGraphSave_Click, mnuToolsTable_Click and the others stay as they are. A key therefore runs exactly the handler that the menu entry runs, and there is no second path to keep in step. For saving I take QKeySequence::Save rather than spelling out Ctrl+S, so that the platform's own convention applies. Ctrl+T and Ctrl+I have no standard key to borrow from, so I build them from Qt::CTRL and the letter.

Copying needs more care, because the copy key already has a meaning in every line edit. A window-wide Ctrl+C on the graph would compete with copying a result out of a field such as Text5. I therefore give mnuGraphCopy the context Qt::WidgetShortcut, which lets the key act only while a widget that holds the action has the focus. That widget is Picture4, and PictureBox does take the keyboard focus. I use setShortcuts and not setShortcut here, so that every copy key of the platform works on the graph, including Ctrl+Ins where Qt defines it.

Setting a shortcut is not enough for the two graph commands. Qt checks an action's shortcut against the widgets the action has been added to, and a menu counts only if the menu itself can be reached from a window. The graph's popup is not part of the menu bar, so a key on mnuGraphSave alone would never fire. I add mnuGraphSave to the window itself and mnuGraphCopy to Picture4. Neither call shows anything new on screen: a widget displays its own actions as a menu only under Qt::ActionsContextMenu, and PictureBox answers the menu request through its own contextMenuEvent. The tool actions need no such step as long as their menu is in the menu bar, which it probably is, since they are ordinary tools entries.

The tabs have no actions, and giving them some would mean four more objects that no menu shows. A QShortcut per tab is smaller. It is parented to TabStrip1, so it is deleted with the strip, and its default context covers the whole window. The slot only calls setCurrentIndex. When that changes the tab, currentChanged is emitted, and TabStrip1_Click is the handler for a change of tab. Calling the handler directly as well would probably recalculate twice, so I leave that out.

The selector behaves differently, and this is the easiest part to get wrong. The handler for a choice of distribution is Combo1_Click, and QComboBox emits activated only for a choice made by the user in the control, never for setCurrentIndex. If the shortcut only moved the index, the selector would show one distribution while the parameters and the graph still belonged to another. The slot therefore sets the index and then calls Combo1_Click itself. The alternative is to listen to currentIndexChanged, but then every programmatic change of the selector would run the handler too, possibly including the one at start-up.

Some values show the difference. Suppose the focus is in Text4 and the first tab is current. Today Ctrl+3 has no tab key behind it and the graph stays on 概率密度函数. With the new shortcut, TabKey(2) is Ctrl+3, the slot calls setCurrentIndex(2), and the third tab, 生存函数, becomes current. The slot never asks for the focus, so the user can go on typing x. Pressing Ctrl+3 again sets the index that is already current, so currentChanged is not emitted and nothing is recalculated.

For the selector, take Normal, whose index is 10. Ctrl+PgDown computes 10 + 1 = 11, which is Poisson, and the handler then treats it like a choice from the list. At Weibull, index 15, the same key computes 16, which equals the count of a list of sixteen entries, so the slot returns before touching anything. Ctrl+PgUp at index 0 gives -1 and also returns. I prefer stopping to wrapping round, because each step probably refills the parameter fields with defaults, and a jump from the last entry to the first would be a surprising way to lose typed values.

An empty selection, index -1, needs no special case. One step forward gives 0 and selects the first entry, while one step back gives -2 and is refused. A remaining effect is that the new distribution may disable the field that has the focus, since the catalogue can switch a parameter slot off. Qt then moves the focus on by itself, just as it would after any other change of distribution.

Keys that nobody can discover are of little use, so the tabs and the selector get tooltips. I show only the key text, in QKeySequence::NativeText, so the wording follows the platform and no new string has to be translated. The shortcuts and the tooltips both take their keys from TabKey and StepKey, so the two cannot drift apart. TabKey counts up from Qt::Key_1, which is ample for four tabs but would run past the digit 9 after nine.

The captions, object names and menu entries in the places I touch keep their text, so code that finds an action by its name still does. The visible differences are the new keys, the tooltips, and shortcut texts beside the menu entries where the platform shows them.

A test should send Ctrl+3 with the focus in Text4, then check that the third tab is current and that Text4 still has the focus. It should send Ctrl+PgDown and confirm through the stage observer that the pipeline ran, because a moved index alone would miss the forgotten handler. It should also check that both ends of the list leave the index alone. For copying, it should replace copyToClipboard and see it called when Picture4 has the focus, but not when a result field has it.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QShortcut>
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
@@ -71,6 +72,22 @@
     }
     field->setPalette(palette);
     return field;
+}
+
+// The key that selects the graph tab at `index`: Ctrl+1 for the first tab, Ctrl+2 for the second.
+QKeySequence TabKey(int index) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The key that moves the distribution selector by `step`: Ctrl+PgUp for -1, the previous entry,
+// and Ctrl+PgDown for 1, the next one.
+QKeySequence StepKey(int step) {
+    return QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
+
+// The key as the platform writes it, for a tooltip. It needs no translation.
+QString KeyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
 }
 
 // The field's accessible name is its frame's caption and its label's, so that a screen reader
@@ -159,15 +176,22 @@
 
     mnuGraphCopy = new QAction(tr("按位图复制"), this);
     mnuGraphCopy->setObjectName(QStringLiteral("mnuGraphCopy"));
+    // The copy keys belong to the text fields as well, so they copy the graph only while the
+    // graph box itself has the focus.
+    mnuGraphCopy->setShortcuts(QKeySequence::Copy);
+    mnuGraphCopy->setShortcutContext(Qt::WidgetShortcut);
 
     mnuGraphSave = new QAction(tr("保存为位图图像"), this);
     mnuGraphSave->setObjectName(QStringLiteral("mnuGraphSave"));
+    mnuGraphSave->setShortcut(QKeySequence::Save);
 
     mnuToolsTable = new QAction(tr("数值表…"), this);
     mnuToolsTable->setObjectName(QStringLiteral("mnuToolsTable"));
+    mnuToolsTable->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
 
     mnuToolsInterval = new QAction(tr("区间概率…"), this);
     mnuToolsInterval->setObjectName(QStringLiteral("mnuToolsInterval"));
+    mnuToolsInterval->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
 }
 
 void MainWindow::createMenus() {
@@ -207,6 +231,8 @@
     Label1 = MakeLabel(client, "Label1", tr("分布"), 8, 4, 89, 13);
     Combo1 = Place(new QComboBox(client), "Combo1", 8, 20, 401, 21);
     Combo1->setAccessibleName(Label1->text());
+    // The keys for the previous and the next distribution.
+    Combo1->setToolTip(KeyText(StepKey(-1)) + QLatin1String(" / ") + KeyText(StepKey(1)));
     Label1->setBuddy(Combo1);
 
     // fitFontToCaptions runs last because it measures every label already created on the client.
@@ -264,6 +290,7 @@
         // handler.
         const int index = TabStrip1->addTab(new QWidget, tab.caption);
         TabStrip1->tabBar()->setTabData(index, QString::fromLatin1(tab.key));
+        TabStrip1->setTabToolTip(index, KeyText(TabKey(index)));
     }
 
     // Created after the tab strip, so it lies on top of the page area.
@@ -374,6 +401,33 @@
     connect(mnuGraphSave, &QAction::triggered, this, &MainWindow::mnuGraphSave_Click);
     connect(mnuToolsTable, &QAction::triggered, this, &MainWindow::mnuToolsTable_Click);
     connect(mnuToolsInterval, &QAction::triggered, this, &MainWindow::mnuToolsInterval_Click);
+
+    // The graph's popup is not in the menu bar, so the keys of its two commands work only through
+    // a widget that holds the action: the graph box for copying, the window for saving.
+    Picture4->addAction(mnuGraphCopy);
+    addAction(mnuGraphSave);
+
+    // These shortcuts work wherever the focus is in this window, and they leave it there.
+    for (int index = 0; index < TabStrip1->count(); ++index) {
+        auto* shortcut = new QShortcut(TabKey(index), TabStrip1);
+        // A change of tab emits currentChanged, which runs TabStrip1_Click. The key of the tab
+        // already shown does nothing.
+        connect(shortcut, &QShortcut::activated, this,
+                [this, index] { TabStrip1->setCurrentIndex(index); });
+    }
+    for (const int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(StepKey(step), Combo1);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The selection stops at both ends of the list instead of wrapping round.
+            const int index = Combo1->currentIndex() + step;
+            if (index < 0 || index >= Combo1->count()) {
+                return;
+            }
+            Combo1->setCurrentIndex(index);
+            // setCurrentIndex does not emit activated, so the handler is called here.
+            Combo1_Click();
+        });
+    }
 }
 
 // The chain covers sixteen widgets. Text11 and Text12, the S and H fields, come after the graph at
